When a test that compares two saved states byte for byte fails, the report shows only the start of each blob. A value that differs further in never appears. Comparisons of all parameter values print both full sets and leave the reader to find the one that is off. Make these failures explain themselves: a state mismatch should give both sizes, the place where the states differ and the text around it, and a value mismatch should name just the parameters that differ, with both numbers. What passes and what fails must stay exactly as it is.

The state tests rest on two kinds of whole comparison: the bytes of a save against other bytes, and the map of plain parameter values against another map. Both go through EXPECT_EQ today. That decides correctly whether the two sides are equal, but what it prints on failure is left to GoogleTest's generic container printer, which knows nothing about a saved state.

For the bytes this printer is close to useless. A save is a vector of char, and GoogleTest prints at most the first 32 elements of a container, each as a quoted character with its code, and then an ellipsis. The fresh blob is 360 bytes long, and it opens with an 8-byte header followed by an XML declaration. So the 32 printed elements hold the header and part of the declaration, and no parameter value at all.

Take two saves of 360 bytes that differ in one digit of a value at byte 120. Under the present lines the failure prints the same 32 leading characters for both sides. The reader learns that the blobs are unequal and must rebuild the test with extra output to learn more. With the new comparison the message says that a blob of 360 bytes came where 360 were expected, differing at byte 120, and shows bytes 72 to 167 of each side as text.

For the values the printer does show everything, but that is the trouble: two maps with every parameter in them, to be compared by eye. Suppose a restore wrongly clears freeze and leaves the other parameters alone. The present output is both complete maps. The new output has one line under its heading, "freeze is 0 where 1 was expected".

I therefore want two small predicates that return testing::AssertionResult, isSameBlob and isSameValues, used through EXPECT_TRUE. The shared test helpers already do this for audio buffers: isBitIdentical returns an AssertionResult that names the first channel and sample that differ. Following that pattern keeps one style of failure report across the suites. Streaming the saved text after each EXPECT_EQ would be shorter, but it would print two long lines of XML and still leave the search to the reader.

Neither predicate may change a verdict. Each begins with the same operator== on the same containers that EXPECT_EQ uses now, and returns success only when it holds. Everything after that line builds a message. A NaN in a value still fails, because it makes the maps unequal, and std::equal_to then reports that parameter as differing as well. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test that fails on the values still goes on to compare the blob.

The place of the difference needs some care. The header carries the length of the text, so two saves of different length already disagree in the header, and a plain search from byte 0 would stop there and show the declaration again. isSameBlob therefore searches from the end of the header first. Only when the sizes match and no difference turns up after the header does it search from the start, which is the case where the header alone is wrong.

Short and truncated blobs must not break the search. The start is clamped to the size of the shorter blob, so an empty save gives position 0 and no byte is read out of range. If one blob is a prefix of the other beyond the header, the search ends at the length of the shorter one, and the excerpt of the longer one shows what follows. The sizes stand in the message in every case, so a missing tail is plain to see.

The excerpt reaches 48 bytes to either side of the position. Looking back matters more than looking ahead: a difference in the last digits of a value says little without the ID before it, and an ID, the value attribute's name and a long decimal number fit in that distance. Bytes outside printable ASCII come out as \x with two hex digits. A dot for each would be simpler, but then two different header bytes would look the same in the report, exactly where the excerpt is needed.

isSameValues walks kAllIds and looks up each ID with at() in both maps. The maps it receives all come from allValues, which fills in every ID, so the lookups succeed. The floats are streamed through GoogleTest's message class, which uses enough digits to tell neighbouring floats apart. This matters because the comparison is exact: a value that is one rounding away has to look different in the report too.

In the test of odd blobs, the last check reloads the processor's own save and compares the values. There I also append the saved text, since the save is the input of that restore and the checks before it already print it in the same way. In the concurrency test only the comparison of values changes; the count of non-finite blocks is a single number and already reads well. The loop over damaged values keeps its SCOPED_TRACE, so a failure there names both the parameter that was damaged and the ones that moved.

I see no need for tests of the two predicates themselves. The suites call both on equal inputs, which pins down that they accept what is equal, and the leading operator== settles the rest. The failure text is worth checking once by hand: alter one digit in an expected blob for a moment, then alter its length, and confirm that both messages point into the XML and not at the header.

@@ -134,6 +134,79 @@
             setPlainValue (processor, id.c_str(), value);
     }
 
+    // For EXPECT_TRUE: the same floats in every parameter. A failure names only the parameters
+    // that differ, each with both of its values.
+    testing::AssertionResult isSameValues (const Values& actual, const Values& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "parameter values differ:";
+
+        for (const auto* id : kAllIds)
+            if (! std::equal_to<float>() (actual.at (id), expected.at (id)))
+                failure << "\n  " << id << " is " << actual.at (id) << " where " << expected.at (id) << " was expected";
+
+        return failure;
+    }
+
+    // The bytes around a position as text, from far enough back to hold the ID of the parameter
+    // whose value is there. Bytes that are not printable ASCII are written as \x and two digits.
+    std::string excerptAround (const Bytes& bytes, size_t position)
+    {
+        constexpr size_t reach = 48;
+        constexpr auto hexDigits = "0123456789abcdef";
+        const auto last = std::min (bytes.size(), position + reach);
+        std::string text;
+
+        for (auto i = position - std::min (position, reach); i < last; ++i)
+        {
+            const auto byte = (unsigned char) bytes[i];
+
+            if (byte >= 0x20 && byte < 0x7f)
+                text += (char) byte;
+            else
+                text += { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+        }
+
+        return text;
+    }
+
+    // The container's mark and length field, before the text.
+    constexpr size_t kHeaderSize = 8;
+
+    // For EXPECT_TRUE: the same bytes. A failure gives both sizes, where the blobs differ and the
+    // text around that place, which the printer of containers cuts off long before.
+    testing::AssertionResult isSameBlob (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shorter = std::min (actual.size(), expected.size());
+        const auto firstDifferenceFrom = [&] (size_t start)
+        {
+            auto position = std::min (start, shorter);
+
+            while (position < shorter && actual[position] == expected[position])
+                ++position;
+
+            return position;
+        };
+
+        // Texts of different lengths differ in the length field too, which explains nothing: the
+        // header is looked at only when everything after it is the same.
+        auto position = firstDifferenceFrom (kHeaderSize);
+
+        if (position == shorter && actual.size() == expected.size())
+            position = firstDifferenceFrom (0);
+
+        return testing::AssertionFailure()
+               << "blob of " << actual.size() << " bytes where " << expected.size()
+               << " were expected, differing at byte " << position << "\n  actual:   " << excerptAround (actual, position)
+               << "\n  expected: " << excerptAround (expected, position);
+    }
+
     int countOccurrences (const std::string& text, const std::string& part)
     {
         int count = 0;
@@ -182,7 +255,7 @@
     ASSERT_EQ (expected.size(), 360u);
 
     AudioPluginAudioProcessor processor;
-    EXPECT_EQ (save (processor), expected);
+    EXPECT_TRUE (isSameBlob (save (processor), expected));
 }
 
 TEST (StateSaving, SaveDoesNotAppendToWhatTheDestinationHeld)
@@ -209,8 +282,8 @@
     AudioPluginAudioProcessor restored;
     restore (restored, first);
 
-    EXPECT_EQ (allValues (restored), expected);
-    EXPECT_EQ (save (restored), first);
+    EXPECT_TRUE (isSameValues (allValues (restored), expected));
+    EXPECT_TRUE (isSameBlob (save (restored), first));
 }
 
 //==============================================================================
@@ -238,8 +311,8 @@
 
     ASSERT_TRUE (restoreReturnsInTime (processor, GetParam().blob)) << "restore never returned";
 
-    EXPECT_EQ (allValues (*processor), valuesBefore);
-    EXPECT_EQ (save (*processor), savedBefore);
+    EXPECT_TRUE (isSameValues (allValues (*processor), valuesBefore));
+    EXPECT_TRUE (isSameBlob (save (*processor), savedBefore));
 }
 
 namespace
@@ -394,7 +467,7 @@
 
     AudioPluginAudioProcessor reloaded;
     restore (reloaded, save (processor));
-    EXPECT_EQ (allValues (reloaded), actual);
+    EXPECT_TRUE (isSameValues (allValues (reloaded), actual)) << '\n' << text;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -507,8 +580,8 @@
 
         restore (processor, makeBlob (damaged));
 
-        EXPECT_EQ (allValues (processor), valuesBefore);
-        EXPECT_EQ (save (processor), savedBefore);
+        EXPECT_TRUE (isSameValues (allValues (processor), valuesBefore));
+        EXPECT_TRUE (isSameBlob (save (processor), savedBefore));
     }
 }
 
@@ -598,6 +671,6 @@
 
     audioThread.stop();
 
-    EXPECT_EQ (afterRestore, finalValues);
+    EXPECT_TRUE (isSameValues (afterRestore, finalValues));
     EXPECT_EQ (audioThread.nonFiniteBlocks(), 0);
 }
